The health tests pin several HUD and die rules for one case only, so a regression in the other cases would pass unnoticed. Please cover these too: die flags left raised before the first frame, a new level following game over, both carry flags while a heart is left and on a repeated game-over frame, a game-over panel that gets hidden during game over, any one heart or the game-over panel missing and later restored, and each die flag raised without the other. Existing checks must stay, and game behaviour must not change.

The components under test mirror class-wide values into scene objects, and those values outlive the objects. That makes two questions matter more than the rest: what a level starts with, and whether a frame really rewrites its targets instead of finding them already right. The present tests answer both, but mostly for a single example each, and I want the neighbouring examples pinned as well.

The activation test begins by setting `healthplayer::health` to -4, with the remark that this is whatever the previous level left. It hides the hearts and shows the game-over object, but at that point it leaves the die flags alone. `hazards/health.h` states that `dieplayer3::no` and `dieplayer3::m_die` are also lowered at activation, so that no kill sequence carries over. If that lowering disappeared, the setup with -4 would not reveal it, because neither flag is raised there.

I therefore raise both flags before the first frame and expect both to be false after it, with the panel inactive and the animator's "die" value false. Checking the flags as well as the targets matters. If only the panel and the pose were checked, a component that ignored raised flags on its first frame could pass, yet the panel would come up one frame later.

Writing -4 by hand also only imitates a level change. A real one replaces the scene, builds a new HUD and keeps the class values. The fixture builds its HUD directly in the `Health` constructor, so a test has no way to build a second one. Moving that body into a member function, `buildHud`, which the constructor calls, gives each test the same setup as before and lets one test call it again after `rt.newScene`.

The next-level test reaches game over with a count of 0, checks that the panel is up, makes a new scene current and builds its HUD there. It hides the new hearts by hand before the frame, while the new game-over object is active simply because objects are created active. After one frame the count must be 3, all three hearts must be shown and the panel must be hidden. The character, the animator and the die panel of the fixture belong to the replaced scene, so this test must not touch them afterwards, and it does not.

In the carry test, the frame with hearts left starts with `canHold` false and `holder` true, but only `canHold` is checked afterwards. A reset that wrongly lowered `holder` while a heart remained would pass. One more expectation, that `holder` is still true, closes this, since the setup already puts it in the telling state.

The end of the same test has a similar asymmetry. It raises `holder` again, runs another game-over frame and expects `holder` to be false, but `canHold` is already true from the frame before, so nothing shows that it is written a second time. Lowering `canHold` before that frame and expecting true afterwards makes both flags meaningful. I also hide the game-over object before that frame, because the header says the panel is shown every frame, and an implementation that showed it only when the count changed should fail here.

The missing-reference test sets `hp->heart2` to null before the first frame. That is one position out of three, and the middle one at that. The documented rule is that the step stops at the first action that needs the missing reference, and that actions already done stand. With the count at 0, a missing first heart should leave all three heart objects active, and a missing third heart should leave only the third active. In each case the game-over panel stays hidden and `canHold` stays false.

I write this as a loop over the three members `heart1`, `heart2` and `heart3` through a pointer to member, with the expectation `i >= missing` for the heart at index `i`. For `missing` equal to 0 the expected states are true, true, true; for 2 they are false, false, true. Three copied tests would say the same with more room for mistakes. The existing `heart2` test stays, because its reference is missing from the first frame, which includes activation, whereas the loop takes references away from a HUD that is already running.

The header also says that the next frame starts again from the beginning. So each round gives the heart back, runs one more frame and expects no hearts shown, the panel up and `canHold` true. Each round first turns the hearts on, the panel off and `canHold` false, so its result cannot come from the round before.

A missing game-over object is a separate test, because the outcome differs: the hearts come first in the documented order, so all of them are hidden although the panel cannot be shown. I keep its expectations to the hearts, the panel and the unchanged count of 0, and then to the panel appearing once the reference is restored. I leave the carry state out of it. The reset probably comes after the panel, but the header describes that order only in prose, and I do not want the test to rest on more than it needs.

For the die flags, the end of the existing test lowers `m_die` while `no` stays raised and then lowers `no`. The combination where only `m_die` is raised does not occur in that sequence, so code that showed the panel whenever either flag was set could slip through. With `no` false and `m_die` true, the panel must be hidden and "die" must be true; with the values swapped, the reverse must hold. A table of all four combinations covers this, and before each frame both targets are set opposite to their flags, so every expectation needs a write in that very frame. That also checks that a pose value changed from elsewhere is overwritten, not just a hidden panel.

All of this stays within documented behaviour, and no component has to change. I deliberately do not pin which individual hearts are lit at counts 1 and 2, because the header does not say so, and a test should not turn a guess into a rule. The new cases use the fixture's own members, the class-wide values of the hazard and carry classes, the animator's `setBool` and `getBool`, and GoogleTest, all of which the file's present includes already cover, so no new include is needed.

@@ -17,7 +17,9 @@
     engine::Object* gameover = nullptr;
     healthplayer* hp = nullptr;
 
-    Health() {
+    Health() { buildHud(); }
+    /// Adds a HUD with its healthplayer to the current scene; the members then name its objects.
+    void buildHud() {
         auto& hud = scene->createObject("Health");
         for (int i = 0; i < 3; ++i) hearts[i] = &scene->createObject("Heart" + std::to_string(i + 1), &hud);
         gameover = &scene->createObject("GameOver", &hud);
@@ -33,6 +35,31 @@
         return n;
     }
 };
+
+TEST_F(Health, ActivationLowersTheDieFlags) {
+    dieplayer3::no = true;  // a kill sequence the previous level did not finish
+    dieplayer3::m_die = true;
+    frame();
+    EXPECT_FALSE(dieplayer3::no);
+    EXPECT_FALSE(dieplayer3::m_die);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(animator->getBool("die"));
+}
+
+TEST_F(Health, NextLevelAfterGameOverStartsWithThreeHearts) {
+    frame();
+    healthplayer::health = 0;
+    frame();
+    ASSERT_TRUE(gameover->activeSelf());
+    // The new scene destroys the character and the die panel too, so only the HUD is read below.
+    scene = &rt.newScene("next level");
+    buildHud();
+    for (auto* h : hearts) h->setActive(false);
+    frame();
+    EXPECT_EQ(healthplayer::health, 3);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_FALSE(gameover->activeSelf());
+}
 
 TEST_F(Health, ActivationStartsWithThreeHearts) {
     healthplayer::health = -4;  // whatever the previous level left
@@ -77,15 +104,21 @@
     game::pickupbox::holder = true;
     frame();
     EXPECT_FALSE(game::pickupbox::canHold);  // not while hearts are left
+    EXPECT_TRUE(game::pickupbox::holder);
 
     healthplayer::health = -1;  // two sequences ended in one frame
     frame();
     EXPECT_TRUE(game::pickupbox::canHold);
     EXPECT_FALSE(game::pickupbox::holder);
     EXPECT_TRUE(gameover->activeSelf());
+    // Everything undone by hand, so the next frame has to do all of it again.
+    game::pickupbox::canHold = false;
     game::pickupbox::holder = true;
-    frame();
+    gameover->setActive(false);
+    frame();
+    EXPECT_TRUE(game::pickupbox::canHold);
     EXPECT_FALSE(game::pickupbox::holder);
+    EXPECT_TRUE(gameover->activeSelf());
 }
 
 TEST_F(Health, TwoSequencesEndingInOneFrameShowGameOver) {
@@ -104,6 +137,44 @@
     EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(Health, AnyMissingHeartStopsTheStepUntilItIsBack) {
+    engine::Ref<engine::Object> healthplayer::*const refs[] = {
+        &healthplayer::heart1, &healthplayer::heart2, &healthplayer::heart3};
+    frame();
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing + 1);
+        for (auto* h : hearts) h->setActive(true);
+        gameover->setActive(false);
+        game::pickupbox::canHold = false;
+        healthplayer::health = 0;
+        hp->*refs[missing] = nullptr;
+        frame();
+        // The hearts before the missing one are hidden; nothing from it onwards is reached.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(hearts[i]->activeSelf(), i >= missing) << "heart " << i + 1;
+        EXPECT_FALSE(gameover->activeSelf());
+        EXPECT_FALSE(game::pickupbox::canHold);
+
+        hp->*refs[missing] = hearts[missing];
+        frame();
+        EXPECT_EQ(shown(), 0);
+        EXPECT_TRUE(gameover->activeSelf());
+        EXPECT_TRUE(game::pickupbox::canHold);
+    }
+}
+
+TEST_F(Health, MissingGameOverPanelStillHidesTheHearts) {
+    frame();
+    hp->gameover = nullptr;
+    healthplayer::health = 0;
+    frame();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(gameover->activeSelf());
+    EXPECT_EQ(healthplayer::health, 0);
+    hp->gameover = gameover;
+    frame();
+    EXPECT_TRUE(gameover->activeSelf());
+}
+
 TEST_F(Health, MissingHeartStopsTheStepWhereItIsNeeded) {
     hp->heart2 = nullptr;
     frame();
@@ -143,4 +214,23 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(Health, EachDieFlagDrivesOnlyItsOwnTarget) {
+    struct Case {
+        bool no, m_die;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "no " << c.no << ", m_die " << c.m_die);
+        // Both targets start opposite to their flags, so this frame has to write each of them.
+        panel->setActive(!c.no);
+        animator->setBool("die", !c.m_die);
+        dieplayer3::no = c.no;
+        dieplayer3::m_die = c.m_die;
+        frame();
+        EXPECT_EQ(panel->activeSelf(), c.no);
+        EXPECT_EQ(animator->getBool("die"), c.m_die);
+    }
+}
+
 }  // namespace
